While it waits for lines, the latency benchmark opens each watched file on every poll even when that file has not grown, and it decodes every log line, relevant or not. Make this watching cheaper, so that it disturbs the measured latencies less, with the same lines recognised.

Tail::poll constructs a QFile and opens it before it compares f.size() with offset. A poll that finds nothing new therefore still pays for an open and a close. The polls are probably far more frequent than the lines they look for, so this empty case is the one to make cheap. When data does arrive, the loop takes each line off the front of pending with its own remove call, which can shift the remaining bytes once per line. The log callback then decodes each line from cp1251 and runs the doneLog expression on it, although only a line about a completed transaction can match.

I ask QFileInfo for the size first and return if it is not above offset. Keeping the QFile open between polls would save even more, but it would go on reading the old file if the path were replaced, whereas looking the path up each time does not. The check on the opened file stays, because the file can change between the two calls. A missing file has size 0 in QFileInfo, so the poll returns as it does today when the open fails.

Inside the loop I advance a start index and remove the consumed bytes once at the end. With pending holding "AB\r\nCD\r\nEF", the present loop delivers AB and CD and removes 4 bytes twice. The new loop delivers the same two lines, moves start to 4 and then 8, and removes 8 bytes once. Both leave "EF" pending for the next poll. If no line is complete, start stays 0 and nothing is removed.

For the log, I test the raw bytes for the encoded fixed ending " успешно выполнена." before decoding. The doneLog expression requires that text, so no matching line is lost, and a line that merely contains it still has to pass the full expression. A test should pin down a line split across two polls, including a split between "\r" and "\n", and several lines arriving in one read.

@@ -106,17 +106,21 @@
     template <typename F>
     void poll(double now, F &&line)
     {
+        // Nothing new, as at most polls: the size tells without opening the file.
+        if (QFileInfo(path).size() <= offset)
+            return;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.size() <= offset)
             return;
         f.seek(offset);
         pending += f.readAll();
         offset = f.pos();
-        int end;
-        while ((end = pending.indexOf("\r\n")) >= 0) {
-            line(pending.left(end), now);
-            pending.remove(0, end + 2);
-        }
+        int start = 0, end;
+        while ((end = pending.indexOf("\r\n", start)) >= 0) {
+            line(pending.mid(start, end - start), now);
+            start = end + 2;
+        }
+        pending.remove(0, start);
     }
 };
 
@@ -290,6 +294,10 @@
                     executed.insert(m.captured(1).toInt(), at);
             });
             log.poll(now, [&](const QByteArray &line, double at) {
+                // Only a line with the fixed end of doneLog's text is worth decoding.
+                static const QByteArray doneEnd = cp1251::encode(QStringLiteral(" успешно выполнена."));
+                if (!line.contains(doneEnd))
+                    return;
                 const auto m = doneLog.match(cp1251::decode(line));
                 if (m.hasMatch())
                     handled.insert(m.captured(1).toInt(), at);
